Keep the data cursor's picture and its HintShowing state right when an exception interrupts painting. Today, if refreshing the values raises, the pointer lines are not drawn. If the handler that customizes the hint raises, no box is painted, yet the hint stays marked as showing.

Wanted: after a failed refresh the pointer lines still appear, without a hint. After a failed customize handler the box still appears with the unmodified read-out. If painting the box itself fails, the hint must not count as showing. The exception must still reach the caller of Draw, so that program errors are not hidden.

Draw does two things that can run code belonging to the program that uses the plot. UpdateValues lets the channels compute the values, and storing them through SetValues fires the plot's OnDataCursorChange when something differs. DrawHint calls DoDataCursorCustomizeHint on the owner, which probably runs a handler that may rewrite the hint text. Any exception that such a handler raises passes straight through the drawing code, because nothing in Draw or DrawHint prepares for it.

The first case is the refresh. Draw clears FHintShowing, checks FDataView and Visible(), and then calls UpdateValues as a plain statement before it has drawn anything. If that call raises, Draw is left before either DrawPointer call is reached. The pointer lines are missing from that paint, although their positions and orientations are members of the cursor that Draw passes to DrawPointer, so the lines do not need the read-out that failed.

The second case is worse, because it leaves wrong state behind. Draw assigns FHintShowing from the hint settings and only then calls DrawHint. If the customize handler raises, DrawHint is left before it has even measured the text, so no box is painted while FHintShowing remains true. HintShowing() and HintRect() are public, and the cursor's mouse handling probably relies on the same members. A click could then hit a hint that is not on the screen, at whatever rectangle FHintRect still holds from an earlier paint. The same happens if anything later in DrawHint raises before the box is finished.

Swallowing the exceptions would be the shortest way to a complete picture, but I don't want that. A failing handler is an error in the program, and today it reaches the caller of Draw. If I caught it and carried on, the programmer would see the customization silently missing and have no clue why. So the exception has to continue, as the same object, once the cursor has done what it can.

That leads to one pattern for both places: run the risky step, hold on to its exception, finish the part of the picture that does not depend on it, and then rethrow. std::exception_ptr with std::current_exception and std::rethrow_exception does exactly this for any exception type, so I need not know which classes the handlers use. A small template local to this file, RunAndKeepError, runs a lambda and returns the pointer, which is empty when nothing went wrong. The only new include is the standard exception header.

For the refresh, the natural point to rethrow is directly after the two DrawPointer calls. I do not go on to the hint there. When UpdateValues is cut short, I cannot tell whether the read-out text was already replaced, so a box could show the value of an earlier position beside the new line. A missing read-out is honest, while a stale one misleads. FHintShowing was cleared at the top of Draw and is assigned again only after this point, so it is still false when the exception leaves.

For the customize handler the situation is different, because the read-out exists before the handler runs. DrawHint picks either FCursorDisplayText or the translated "No Channel" text, and the handler receives it by reference. I keep that choice in a constant, readOut, and give the handler a copy. If the handler raises after it has already assigned something to the text, the copy may hold half of a customization, so I put readOut back before the text is measured. The box is then sized for what it really shows.

Take a read-out of "12.5" and a handler that sets the text to "Temp " and raises before it appends the value. Under the present lines DrawHint ends at the handler call, nothing of the box is painted, and HintShowing() returns true. Under the new lines the text goes back to "12.5", the box is painted around it, HintShowing() returns true because the box really is there, and the handler's exception leaves Draw afterwards. If the handler succeeds and returns "Temp 12.5", handlerError is empty and the box shows that text as it does today.

Now take a visible cursor in which only pointer 1 is shown, while an OnDataCursorChange handler raises. At present Draw stops at UpdateValues, so no line is drawn and HintShowing() is false. With the change, pointer 1 is drawn at FPointer1Position and FPointer1Rect is fresh for this paint. HintShowing() is still false, and the same exception comes out of Draw after the line.

That leaves failures inside DrawHint that are not the handler's, for example while measuring or painting text. Here I have no sensible substitute to paint, so the exception simply goes through, but FHintShowing must not stay true. A try block around the call in Draw would not do, because it would also catch the handler's exception, which is rethrown after a complete box, and would then clear the flag wrongly. A scope guard inside DrawHint can tell the two apart: it clears the flag on the way out unless Keep has been called.

Where Keep is called matters. I call it right after the second Rectangle call, which completes the frame. From then on the box is on the canvas, so the hint counts as showing even if DrawFocusRectangle fails for a selected cursor. The guard changes nothing during the handler either: FHintShowing is still true while it runs, as it is now, so a handler that reads HintShowing() gets the same answer as before.

Two exceptions in one paint are possible but rare. If the refresh has failed and DrawPointer then raises as well, or if the handler has failed and painting the box raises afterwards, the later exception leaves Draw and the kept one is dropped. The caller still learns that something failed, and the flag is still right, so I see no reason to build a combined error for this.

No signature changes, which matters because DrawPointer and DrawHint are declared in the class header and that header stays as it is. The lambdas are written inside member functions, so calling the cursor's own methods from them is fine. Without an exception the sequence of calls is the same as today; the only extra work is one copy of the text. What the caller of Draw does with the exception also stays its own affair, and whether the rest of the plot is painted afterwards still has to be checked there.

A test should use a customize handler that alters the text and then raises. It should check that the exception arrives unchanged, that HintShowing() is true, and that HintRect() equals the rectangle of a paint without any handler. A second test should raise from OnDataCursorChange while Draw runs and check that Pointer1Rect() belongs to the current position and HintShowing() is false. Since the plot also runs UpdateValues at the start of a paint, that test should probably call Draw on the cursor directly, so that the handler fires where it is meant to.

@@ -1,6 +1,7 @@
 // The data cursor's picture: its pointer lines and the hint box with the read-out.
 
 #include <algorithm>
+#include <exception>
 
 #include "charting/base/iDrawing.h"
 #include "charting/plot/iPlotChannel.h"
@@ -8,13 +9,52 @@
 #include "charting/plot/iPlotDataCursor.h"
 #include "charting/plot/iPlotDataView.h"
 
+namespace {
+
+// Runs Step and returns the exception it raises, or an empty pointer. It serves the steps that may
+// run the program's event handlers: the drawing goes on as far as it can, and the exception is
+// passed on afterwards.
+template <class TStep>
+std::exception_ptr RunAndKeepError(TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Clears a flag at the end of the scope unless Keep was called, so that an exception on the way
+// cannot leave the flag set.
+class TClearFlagUnlessKept {
+public:
+  explicit TClearFlagUnlessKept(bool& Flag) : FFlag(Flag) {}
+  ~TClearFlagUnlessKept() {
+    if (!FKept) FFlag = false;
+  }
+  TClearFlagUnlessKept(const TClearFlagUnlessKept&) = delete;
+  TClearFlagUnlessKept& operator=(const TClearFlagUnlessKept&) = delete;
+  void Keep() { FKept = true; }
+
+private:
+  bool& FFlag;
+  bool FKept = false;
+};
+
+}  // namespace
+
 // Works in a fixed order: the channels refresh values and read-out text, DrawPointer returns the
 // rectangle around each line, and DrawHint takes its place from those rectangles. Without a data
 // view, or while hidden, it stops early with the hint marked as not showing.
+//
+// Exceptions reach the caller, but late: one from the refresh after the pointer lines are drawn
+// (without a hint), one from the handler that customizes the hint after the box is painted.
 void TiPlotDataCursor::Draw(TCanvas* Canvas, TColor) {
   FHintShowing = false;
   if (FDataView == nullptr || !Visible()) return;
-  UpdateValues();
+  // The refresh can fire the plot's OnDataCursorChange, so it may raise whatever a handler raises.
+  // The pointer lines do not depend on its result.
+  const std::exception_ptr refreshError = RunAndKeepError([this] { UpdateValues(); });
   TiPlotChannelCustom* channel = Channel();
   // FColor also steps in when the channel's colour is wanted but no channel is found.
   const bool channelColored = FUseChannelColor && channel != nullptr;
@@ -23,10 +63,14 @@
   Canvas->Pen()->SetStyle(psSolid);
   if (FPointer1Show) FPointer1Rect = DrawPointer(Canvas, FPointer1Position, FPointer1Orientation, FDragItem == diPointer1);
   if (FPointer2Show) FPointer2Rect = DrawPointer(Canvas, FPointer2Position, FPointer2Orientation, FDragItem == diPointer2);
+  // After a failed refresh the read-out may belong to an earlier position, so there is no hint;
+  // FHintShowing is still false here.
+  if (refreshError) std::rethrow_exception(refreshError);
   const bool pointerDragged = FDragItem == diPointer1 || FDragItem == diPointer2;
   // With HintHideOnRelease the box appears only while a pointer is dragged; dragging the hint
   // itself does not count. A cursor on "<All>" shows no hint.
   FHintShowing = FHintShow && !IsAllChannels() && (!FHintHideOnRelease || pointerDragged);
+  // DrawHint clears FHintShowing again when it cannot finish the box.
   if (FHintShowing) DrawHint(Canvas, color, channelColored);
 }
 
@@ -50,10 +94,19 @@
 
 // Measures the text, places the box, keeps it inside the view and only then paints. It needs the
 // pointer rectangles of the same paint.
+//
+// When the customize handler raises, the box shows the read-out as it was before the handler, and
+// the exception is passed on at the end. Any other exception passes at once; if the box is not
+// finished by then, FHintShowing is cleared.
 void TiPlotDataCursor::DrawHint(TCanvas* Canvas, TColor LineColor, bool ChannelColored) {
-  String text = Channel() != nullptr ? FCursorDisplayText : TranslateString(u"No Channel");
+  TClearFlagUnlessKept showing(FHintShowing);
+  const String readOut = Channel() != nullptr ? FCursorDisplayText : TranslateString(u"No Channel");
+  String text = readOut;
   // Called before measuring, so the box is sized for the text as it stands after the handler.
-  Owner()->DoDataCursorCustomizeHint(this, text);
+  const std::exception_ptr handlerError =
+      RunAndKeepError([this, &text] { Owner()->DoDataCursorCustomizeHint(this, text); });
+  // A handler that failed may have changed the text halfway.
+  if (handlerError) text = readOut;
   Canvas->Font()->Assign(FFont.get());
   const Integer tw = MultiLineTextWidth(Canvas, text), th = MultiLineTextHeight(Canvas, text);
   // The width of one letter serves as padding: text of 60 by 14 with an 8 pixel "A" makes a box of
@@ -132,8 +185,11 @@
   // edge.
   Canvas->Brush()->SetStyle(bsClear);
   Canvas->Rectangle(FHintRect);
+  // The box is complete and counts as showing, even if the focus rectangle fails.
+  showing.Keep();
   if (UserSelected()) {
     Canvas->Font()->SetColor(clWhite);
     DrawFocusRectangle(Canvas, TRect(FHintRect.Left - 2, FHintRect.Top - 2, FHintRect.Right + 2, FHintRect.Bottom + 2));
   }
+  if (handlerError) std::rethrow_exception(handlerError);
 }
